Adding the search model starts fetching without looking at what the model folder already holds or how much room is left. If the disk is too small, the user waits through a large transfer that cannot succeed. If a run ends after a file is completely fetched but before it is moved into place, the next run fetches it again.

Check the folder before the first request. Use a leftover part file that proves to be the expected file. If the remaining files cannot fit, fail at once with a message saying how much space to free. Leave the download alone when free space is unknown.

The loop in `download_all` decides about one file at a time. It asks `already_in_place` whether the target is good, adds the size to `indexer.downloaded` if so, and otherwise goes straight into `fetch_one`. Nothing in this loop looks ahead, so the first moment the code can learn that the last file does not fit is while that file is being written.

That matters because the transfer is the expensive part. When the disk is too small, the outcome is known before the first byte arrives: the sizes are in `download_files`, and the file system can report its free space. Today the user probably waits for most of the transfer and then gets a bare write error from the client, which does not say how much room is needed.

The second gap concerns the part file. `fetch_one` fetches to the target's name with ".part" appended, checks it, and then calls `fs::rename`. If the rename fails, or the program ends between the last byte and the rename, a complete and correct file stays under the part name. The next run only examines the target path, so it fetches the same bytes again. The HTTP client empties the part file once a successful answer arrives, so the good copy is lost as well.

Both gaps have the same cause: there is no step that surveys the folder before fetching. I therefore split `download_all` into planning and fetching. `plan_download` walks `download_files` in order and records for each file whether it is in place. If the target is not right but the part file is, the plan moves the part file into place immediately. Only then does the code work out whether the remaining files fit, and only after that does it make the first request.

The check for a good file already exists, and it is not specific to targets: it compares the size first and then the digest. I rename it to `is_expected_file` and use it for both paths. An ordinary broken-off part file has the wrong length, so it is turned down without being hashed. A part file with the right length but the wrong bytes fails on the digest and is fetched again as today.

I considered leaving the part file where it is during planning and renaming it later, when the loop reaches it. That would put other downloads, possibly minutes of them, between the digest check and the rename. Renaming straight after the check keeps the two together. It also means the old target has already been replaced when free space is read. Both renames go through `put_in_place`, so a failure gives the system's message in either case, as it does now.

Resuming a half-fetched part file would be the more ambitious feature, but it does not belong here. The client's `fetch` takes a URL, a path, a maximum size and a counter, with no starting offset, and it begins with an empty part file. Using only complete part files needs nothing new from the client.

The space calculation needs more care than comparing a sum with `available`. A stale part file takes up room that its own fetch gives back, and a wrong target gives its room back once the rename replaces it. A plain sum would refuse downloads that would succeed. `missing_room` therefore follows the real sequence: add the part file's bytes, subtract the file's size, then add the bytes of the target being replaced. Where the room is too small, it adds the difference to the shortage and continues as if that much had been freed, so the final figure covers the whole plan and not just the first file that fails to fit.

Take two files of 1,000 and 5,000,000 bytes, an empty folder and 3,000,000 bytes available. Today the first file is fetched and placed, then the second request starts and cannot be stored in full. With the plan, 2,999,000 bytes remain after the first file, the second lacks 2,001,000, and the download fails before any request with the advice to free 3 MB. I round up to whole megabytes, because rounding down could name an amount that is still too small.

Now suppose the same folder also holds a broken-off 2,500,000-byte part file for the second file, again with 3,000,000 bytes available. After the first file the room is 2,999,000, and the part file's bytes raise it to 5,499,000, which is enough for 5,000,000. The shortage is 0 and the download goes ahead, whereas a plain sum of 5,001,000 against 3,000,000 would have refused it. If that part file were instead the complete, correct 5,000,000 bytes, the plan would rename it and request only the first file.

The check must not stop a download on bad information. `fs::space` can fail, can report a value as undetermined, and some file systems probably report a capacity of zero when they have no figure. In these cases `missing_room` returns 0 and the download proceeds as it does now. The figure is also only a snapshot: another program may fill the disk during the transfer, so the client's own write errors still have to be handled in `fetch_one`, and I leave that handling alone.

The progress counter needs attention. A file that is not fetched must still count in full, or the progress would end short of the sum of all sizes. I keep that addition in the fetching loop, in file order, and it now covers an adopted part file too. One visible difference is that the counter stays at zero until every file has been examined, whereas today an earlier good file is counted before the next one is hashed. When the room is too small, the counter also stays at zero, because the failure comes before the loop.

The entry points keep their contract. The bench calls `begin_model_download` and then `download_search_model`, and the command goes through `start_model_download`; both still get the same results. The shortage is one more message returned by `download_all`, so it should reach the user as the failed state's error like the other messages. The folder is still created and the client still made before the plan, so failures in those two steps come first as they do today.

Tests should pin down the adopted part file first: place the right bytes under the part name, run the download, and expect the target to exist, the part name to be gone, no request for that file, and the counter at the full sum. A part file of the right length with wrong bytes should still lead to a fetch. For the shortage, a file whose declared size is far beyond any disk should give the failed state with no request made. The stale part file's contribution is harder to test without a small file system, so that arithmetic probably has to be checked by reading it closely.

@@ -1,12 +1,15 @@
 /*
- * Brings the model files into the model folder one after another: each is fetched beside its
- * target, hashed, then renamed into place. begin_model_download claims the Downloading state under
+ * Brings the model files into the model folder. The folder is looked through first: files in place
+ * are kept, finished part files are moved into place, and the rest must fit on the disk. Then each
+ * file still missing is fetched beside its target, hashed and renamed into place, one after
+ * another. begin_model_download claims the Downloading state under
  * the state mutex and has to come before download_search_model, which blocks until it leaves the
  * state Failed or Missing. Loading the model is left to the index, woken after a success.
  */
 #include "knowledge/download_search_model.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -53,8 +56,8 @@
   return to_hex(digest.data(), digest.size());
 }
 
-// A file of the right size that is the file expected is kept as it is.
-bool already_in_place(const fs::path& path, const DownloadFile& file) {
+// Whether `path`, a target or a part file, holds exactly the file expected.
+bool is_expected_file(const fs::path& path, const DownloadFile& file) {
   std::error_code ec;
   // The size is compared first, so a file of another length is turned down without being hashed.
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != file.size || ec) return false;
@@ -62,12 +65,23 @@
   return digest && *digest == file.sha256;
 }
 
+// The part file lies in the target's own folder, so the rename into place stays within one file
+// system and readers never see a half-written file under the final name.
+fs::path part_path(const KnowledgeIndexer& indexer, const DownloadFile& file) {
+  return indexer.model_folder / (file.name + ".part");
+}
+
+// Moves a checked part file to its final name, or gives the failure's message.
+std::optional<std::string> put_in_place(const KnowledgeIndexer& indexer, const DownloadFile& file) {
+  std::error_code ec;
+  fs::rename(part_path(indexer, file), indexer.model_folder / file.name, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
 // Fetches, checks and places one file, or gives the failure's message.
 std::optional<std::string> fetch_one(KnowledgeIndexer& indexer, ModelHttpClient& client, const DownloadFile& file) {
-  const fs::path target = indexer.model_folder / file.name;
-  // The part file lies in the target's own folder, so the rename below stays within one file
-  // system and readers never see a half-written file under the final name.
-  const fs::path part = indexer.model_folder / (file.name + ".part");
+  const fs::path part = part_path(indexer, file);
   std::string url = download_address(indexer.download_base, file.name);
   FetchResult got = client.fetch(url, part, file.size, indexer.downloaded);
   std::error_code ignored;
@@ -91,11 +105,64 @@
     fs::remove(part, ignored);
     return not_expected(file);
   }
-  std::error_code ec;
-  fs::rename(part, target, ec);
-  if (ec) return ec.message();
-  return std::nullopt;
-}
+  return put_in_place(indexer, file);
+}
+
+struct PlannedFile {
+  const DownloadFile* file;  // one of the indexer's download_files
+  bool in_place;             // false: it has to be fetched
+};
+
+// Looks through the model folder before anything is fetched, in the files' order. A part file that
+// is already the file expected, left by a run that ended before its rename, is moved into place.
+std::expected<std::vector<PlannedFile>, std::string> plan_download(const KnowledgeIndexer& indexer) {
+  std::vector<PlannedFile> plan;
+  for (const auto& file : indexer.download_files) {
+    bool in_place = is_expected_file(indexer.model_folder / file.name, file);
+    if (!in_place && is_expected_file(part_path(indexer, file), file)) {
+      if (auto failure = put_in_place(indexer, file)) return std::unexpected(*std::move(failure));
+      in_place = true;
+    }
+    plan.push_back({&file, in_place});
+  }
+  return plan;
+}
+
+// The length of a regular file; 0 for anything else.
+uint64_t file_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// How many bytes have to be freed before the planned fetches fit; 0 when they fit, or when the file
+// system does not tell its free space.
+uint64_t missing_room(const KnowledgeIndexer& indexer, const std::vector<PlannedFile>& plan) {
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info space = fs::space(indexer.model_folder, ec);
+  if (ec || space.capacity == 0 || space.available == kUndetermined) return 0;
+  uint64_t room = space.available;
+  uint64_t shortage = 0;
+  for (const auto& [file, in_place] : plan) {
+    if (in_place) continue;
+    // The fetch empties a part file left from an earlier run before it writes.
+    room += file_bytes(part_path(indexer, *file));
+    if (room < file->size) {
+      // Goes on as if the lacking bytes had been freed, so the sum covers the files after this one.
+      shortage += file->size - room;
+      room = file->size;
+    }
+    room -= file->size;
+    // A wrong file under the final name gives its room back once the rename replaces it.
+    room += file_bytes(indexer.model_folder / file->name);
+  }
+  return shortage;
+}
+
+// Rounded up, so that freeing the amount named is enough.
+std::string megabytes(uint64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; }
 
 // Stops at the first failure. Files placed before it stay, and the next run finds them by size and
 // digest instead of fetching them again.
@@ -104,13 +171,17 @@
     return "cannot make the model folder: " + made.error().io_code().message();
   auto client = ModelHttpClient::make(indexer.download_base.has_value());
   if (!client) return client.error();
-  for (const auto& file : indexer.download_files) {
-    if (already_in_place(indexer.model_folder / file.name, file)) {
-      // A skipped file counts in full, so the progress still ends at the sum of all sizes.
-      indexer.downloaded += file.size;
+  auto plan = plan_download(indexer);
+  if (!plan) return plan.error();
+  if (uint64_t shortage = missing_room(indexer, *plan); shortage > 0)
+    return "there is not enough free space for the search model. Free " + megabytes(shortage) + " and try again.";
+  for (const auto& [file, in_place] : *plan) {
+    if (in_place) {
+      // A file not fetched counts in full, so the progress still ends at the sum of all sizes.
+      indexer.downloaded += file->size;
       continue;
     }
-    if (auto failure = fetch_one(indexer, *client, file)) return failure;
+    if (auto failure = fetch_one(indexer, *client, *file)) return failure;
   }
   return std::nullopt;
 }
